The grid panel tests measure cells only with every track row at its planned height. When a control bar opens under a track, the rows below it move down, and nothing here checks that the cells, the clicks and the note name tooltip follow. A mistake there would send a click to the wrong track unnoticed. Please cover the panel with bars open under two tracks: where each cell stands, which cell or copy mode box a click reaches, and the tooltip of a written note. Later tests must find the rows where they were, and the existing checks stay.

The helpers at the top of this test file work out a cell's rectangle independently of the panel, which is what makes the checks worth having. ExpectedRect takes its vertical position from RowTop(track) alone, and Center is the middle of that rectangle. Both therefore describe one situation only: every row in the place that the grid's plan gives it.

The panel has a second situation. TGridPanel takes a shift for each track through SetRowShifts, and its CellArea and HitAt are declared to answer with the rows moved. The main window keeps a row height of 26, or 48 with the control bar shown, so an open bar adds 22 to everything below it. A test that wants to check this needs expected rectangles that know about shifts, and the present helpers cannot give them.

I give ExpectedRect and Center an optional array of shifts, defaulting to no movement. The present calls then keep their meaning: with the default array, the top is RowTop(track) plus 0. The alternative is to translate each rectangle at the place where it is used, but then every test would have to find the cell's track again, which ExpectedRect already computes.

For the expected values I do not use CellRect from the grid's geometry plus a shift. The panel probably builds its answer from the same function, so a mistake in it would agree with itself. Keeping the plain arithmetic of the helpers means the moved positions are checked against a separate calculation, just as the unmoved ones are.

I choose two open bars, under tracks 2 and 6. Tracks 1 and 2 then stay put, tracks 3 to 6 move by 22, and tracks 7 to 12 move by 44. A single bar would give only one nonzero amount, so code that applied one common shift below some row could still pass. With two bars, each track has to use its own value.

Take main cell 242, which is track 4, box 2, step 3. Today ExpectedRect gives x 164, y 120, width 7 and height 16, whatever the bars do. With the two bars it gives the same x, width and height but y 142, because track 4 has a shift of 22. The centre moves from y 127 to y 149, and a click there has to turn cell 242 yellow.

The old positions are just as telling. The centre of track 3's first cell in the plan is at y 100. With the first bar open, that track starts at 106 and track 2 ends at 84, so the point lies on the bar and a click there must leave the cell empty. Where track 4 had the centre of its step 2 cell, at y 127, track 3 now stands 21 units into its row, so HitAt must name track 3's cell of the same box and step. A panel that drew the rows moved but hit-tested them unmoved would fail both checks.

The position check runs over all 2048 cells, because it is cheap and the off-beat cells share their rows with the main cells of tracks 5 to 8. For each cell I compare CellArea with the expected rectangle, then ask HitAt about the centre and compare the kind, the cell number and the box tag. These are assertions that stop at the first failure, so one wrong shift does not print thousands of messages, and the trace names the cell.

Real clicks need fewer samples, since they follow the same geometry. I take one melodic cell above the bars, one melodic and one drum cell between them, and one off-beat cell below both. Their expected colours are the ones each kind of row takes on its first click: yellow for the melodic rows, aqua for the drum row and fuchsia for the off-beat row. Copy mode has a path of its own, where a click belongs to the whole box, so I also click the label strip of track 5, box 2 and the free end of track 9, box 8, and expect the tags of those two boxes.

I keep the clicks inside the panel's planned height of 368. Track 12 moved by 44 would lie beyond it, and the panel's growth is described as something the page provides, so a test that sets the shifts directly should not depend on it. The click in track 9 lands at y 326 and still uses the larger shift. For the same reason I do not repeat a whole-image comparison with moved rows: the page's own controls probably have to move along before such an image means anything.

The tooltip test holds a small lambda that sends a QHelpEvent and reads QToolTip::text(). The moved case needs the same steps at a different point, so I make it a helper, TipAt, that takes the panel and a point. The two present expectations keep their order and values: the empty cell 17 first, then "E4" for cell 16. The moved case writes "G4" on a cell of track 4, a different name, so a tip left over from the earlier test cannot satisfy it.

The main window is shared, because the fixture creates it only when FormMain is not yet set. Shifts left behind would therefore break tests that expect the plan. I put the setup in a fixture, MovedRows, derived from Grid: it reads the present shifts with RowShift, sets the two bars, and puts the former shifts back in TearDown. Cleaning up at the end of each test body would be shorter, but a failed assertion returns early and would skip it, while TearDown still runs.

The click test also has to leave copy mode and clear BoxPanelClick, since its handler refers to a local variable. The checks in that test are expectations rather than fatal assertions, so its last lines are reached even after a failure. The only new include is the standard array header, and the shift type matches what SetRowShifts accepts, so nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QTest>
 #include <QToolTip>
+#include <array>
 
 #include "grid/GridPanel.h"
 #include "tests/grid/GridFixture.h"
@@ -9,27 +10,54 @@
 namespace grid_test {
 namespace {
 
+// How far the rows of tracks 1 to 12 lie below their places, indexed by track; 0 is unused.
+using Shifts = std::array<int, song::kTracks + 1>;
+constexpr Shifts kUnmoved{};
+// The control bars, 22 high, are open under tracks 2 and 6.
+constexpr Shifts kTwoBars{0, 0, 0, 22, 22, 22, 22, 44, 44, 44, 44, 44, 44};
+
 int RowTop(int t) {
   return t <= 4 ? 32 + (t - 1) * 26 : 158 + (t - 5) * 26;
 }
 
-// A cell's rectangle in the panel, worked out from the layout of the rows, boxes and steps.
-QRect ExpectedRect(int n) {
+// A cell's rectangle in the panel, worked out from the layout of the rows, boxes and steps,
+// with the rows moved down by `shifts`.
+QRect ExpectedRect(int n, const Shifts& shifts = kUnmoved) {
   const bool offBeat = n >= 1536;
   const int m = offBeat ? n - 1536 : n;
   const int box = offBeat ? m / 64 + 1 : m / 192 + 1;
   const int track = offBeat ? (m % 64) / 16 + 5 : (m % 192) / 16 + 1;
   const int step = m % 16 + 1;
   const int x = 14 + (box - 1) * 134 + (step - 1) * 8;
-  const int top = RowTop(track);
+  const int top = RowTop(track) + shifts[track];
   if (offBeat) return {x + 4, top + 10, 4, 16};
   const bool tall = step == 1 || step == 5 || step == 9 || step == 13;
   const int width = (track >= 5 && track <= 8) ? 4 : 7;
   return {x, top + (tall ? 8 : 10), width, tall ? 18 : 16};
 }
 
-QPoint Center(int n) {
-  return ExpectedRect(n).center();
+// The tooltip that the panel shows for a pointer at `p`.
+QString TipAt(QWidget* panel, QPoint p) {
+  QHelpEvent e(QEvent::ToolTip, p, panel->mapToGlobal(p));
+  QCoreApplication::sendEvent(panel, &e);
+  return QToolTip::text();
+}
+
+// The grid with two control bars open; the rows go back to where they were after each test.
+class MovedRows : public Grid {
+ protected:
+  void SetUp() override {
+    Grid::SetUp();
+    for (int t = 1; t <= song::kTracks; ++t) before[t] = f->GridPanel->RowShift(t);
+    f->GridPanel->SetRowShifts(kTwoBars);
+  }
+  void TearDown() override { f->GridPanel->SetRowShifts(before); }
+
+  Shifts before{};
+};
+
+QPoint Center(int n, const Shifts& shifts = kUnmoved) {
+  return ExpectedRect(n, shifts).center();
 }
 
 TEST_F(Grid, PanelDrawsEveryCellInItsPlace) {
@@ -54,6 +82,19 @@
   // Nothing else in the panel has a cell's colour: 1536 and 512 cells of exactly these sizes.
   EXPECT_EQ(cadetPixels, cadetArea);
   EXPECT_EQ(tomatoPixels, tomatoArea);
+}
+
+TEST_F(MovedRows, EveryCellMovesDownWithItsRow) {
+  const TGridPanel* panel = f->GridPanel;
+  for (int n = 0; n < song::kCellCount; ++n) {
+    SCOPED_TRACE(song::CellName(n).toStdString());
+    ASSERT_EQ(panel->CellArea(n), ExpectedRect(n, kTwoBars));
+    const song::CellPlace place = song::PlaceOf(n);
+    const grid::GridHit hit = panel->HitAt(Center(n, kTwoBars));
+    ASSERT_EQ(hit.kind, grid::GridHit::Cell);
+    ASSERT_EQ(hit.cell, n);
+    ASSERT_EQ(hit.boxTag, grid::BoxTag(place.track, place.box));
+  }
 }
 
 TEST_F(Grid, ClickOnACellTogglesItAndInACopyOrPasteModeOnABoxGoesToTheClipboard) {
@@ -117,15 +158,44 @@
   f->BoxPanelClick = nullptr;
 }
 
+TEST_F(MovedRows, ClicksReachWhatNowStandsUnderThePointer) {
+  TGridPanel* panel = f->GridPanel;
+  for (auto [cell, color] : {std::pair{song::MainCellNr(2, 1, 1), kYellow},
+                             std::pair{song::MainCellNr(4, 2, 3), kYellow},
+                             std::pair{song::MainCellNr(6, 4, 9), kAqua},
+                             std::pair{song::OffBeatCellNr(7, 1, 6), kFuchsia}}) {
+    SCOPED_TRACE(cell);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, Center(cell, kTwoBars));
+    EXPECT_EQ(cells().Color(cell), color);
+  }
+
+  // The first bar lies where track 3 stood, and track 3 where track 4 stood.
+  QTest::mouseClick(panel, Qt::LeftButton, {}, Center(song::MainCellNr(3, 1, 1)));
+  EXPECT_EQ(cells().Color(song::MainCellNr(3, 1, 1)), kCadet);
+  EXPECT_EQ(panel->HitAt(Center(song::MainCellNr(4, 5, 2))).cell, song::MainCellNr(3, 5, 2));
+
+  // In copy mode the boxes take their clicks where their rows stand now.
+  int lastBox = -1;
+  f->BoxPanelClick = [&](int tag) { lastBox = tag; };
+  panel->SetBoxModes(true, false);
+  QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(14 + 134 + 20, RowTop(5) + 22 + 3));
+  EXPECT_EQ(lastBox, grid::BoxTag(5, 2));
+  QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(14 + 7 * 134 + 130, RowTop(9) + 44 + 20));
+  EXPECT_EQ(lastBox, grid::BoxTag(9, 8));
+  panel->SetBoxModes(false, false);
+  f->BoxPanelClick = nullptr;
+}
+
 TEST_F(Grid, WrittenNotesShowTheirNameAsTooltip) {
-  auto tipAt = [&](int n) {
-    QHelpEvent e(QEvent::ToolTip, Center(n), f->GridPanel->mapToGlobal(Center(n)));
-    QCoreApplication::sendEvent(f->GridPanel, &e);
-    return QToolTip::text();
-  };
   SetNote(16, kLime, 64, "E4", 0);
-  EXPECT_EQ(tipAt(17), "");  // an empty cell has no name
-  EXPECT_EQ(tipAt(16), "E4");
+  EXPECT_EQ(TipAt(f->GridPanel, Center(17)), "");  // an empty cell has no name
+  EXPECT_EQ(TipAt(f->GridPanel, Center(16)), "E4");
+}
+
+TEST_F(MovedRows, WrittenNotesShowTheirNameWhereTheyStandNow) {
+  const int cell = song::MainCellNr(4, 1, 3);
+  SetNote(cell, kLime, 67, "G4", 0);
+  EXPECT_EQ(TipAt(f->GridPanel, Center(cell, kTwoBars)), "G4");
 }
 
 }  // namespace
